When an import succeeds, the only account of it is the detail text of the closing message box. The program then closes, so the counts of refused rows and emptied fields, and the path of the backup copy, are gone once the user presses OK.

Please keep a readable text report of every successful import in the data folder, covering what was found, what was done with each table and the overall totals, and name its location in the closing message. If it cannot be saved, let the user pick another place. The import must still count as successful.

The end of run builds a ShownMessage called done, puts reportText(report) in its detail and shows it with a single Ok button. The message text tells the user that the program closes now and has to be started again. The outcome therefore exists only in the report variable and in that box, and both are gone a moment after the user presses Ok.

That matters because the detail is not a formality. An import can succeed and still refuse rows whose key repeats or whose required field is empty, and it can leave fields empty when a memo file is missing or damaged. Someone has to go back to the source tables and repair those records by hand. The detail is also where the path of the backup copy is named, and that path is needed most when something looks wrong days later.

Take one imported table with 120 rows read, 117 written, 2 refused for a repeated key, 1 refused for an empty required field and 4 memo fields left empty. Today these figures appear once in done.detail, run returns true, and no file holds them afterwards. The user has to copy them from the box or remember them.

I want to write the report to a text file before the last message is shown. The data folder is the natural place, because it holds the database file and the steps object already has its path in m_dataFolder. The file name is "Import report" followed by the date and time down to the second, without colons, since Windows does not allow them in file names. Two imports made at different seconds therefore get separate files.

I considered naming the file after the backup copy. However, ImportReport::backupPath can be empty as far as reportText is concerned, so that scheme would need a second rule for the empty case. A name of its own needs one rule only. The connection to the copy is not lost, because reportText names the copy whenever there is one, and its text goes into the file whole.

The file should hold more than the box does. By the end of run the found list, with one line per table from foundText, is still in scope, and so is folder. Both belong in a lasting record: the folder says where the data came from, and the found lines include any note that a table's memo file could not be read. The file therefore starts with the date and the folder, then gives the lines found before the import, then the outcome from reportText, and ends with a line of totals.

The totals are new, since reportText works table by table. They use refused() and emptied() of TableReport, so the sums follow the same definitions as the single lines. Tables whose state is not Ready are left out of the sums but counted in the number of tables. If the table from my example stands beside nine that are missing, the last line reads "In all 1 of 10 tables imported: 120 rows read, 117 written, 3 refused, 4 fields left empty".

I leave reportText itself as it is and call it from the new code. It is a public static function, so tests probably compare its result directly, and the saved file and the message should not word the same outcome differently. The line saying where the file is kept cannot come from reportText anyway, because it is known only after saving. It is appended where done.detail is set. When there is no backup path, an empty line is put before it, so that it does not run on from the list of tables.

For writing I use QSaveFile. It writes to a temporary file and moves it into place in commit, so a disk that fills up halfway does not leave a report that is cut short but looks complete. A failed write also makes commit return false, so checking open and commit is enough, and errorString gives the reason. The text is written as UTF-8 in text mode, which gives the line endings that the platform's editors expect.

Saving can fail, and at that point the data has already been replaced. The worst reaction would be to go through couldNotImport, which tells the user that nothing was changed. Returning false would be just as wrong, because the menu code that calls run tests its result, and the program has to close after a successful import. So a failed save only leads to a question, which states first that the tables were imported.

That question uses Messages::confirm, whose default button is Yes. The ask helper in this file makes No the default, because its questions lead to replacing data. Here the harmless answer is to go on and save, and pressing Enter should not throw the report away. On Yes, FileDialogs::getSaveFileName proposes the path that just failed, and the save is tried again. The loop ends when a save succeeds, when the user answers No, or when the file dialog is cancelled.

If the user gives up, keepReport returns an empty path and the closing message says "This report was not saved." instead of naming a file. The full outcome still stands above that line, so the user can copy it from the box as before. In either case run reaches the same return true, and I extend the comment there to say that a report that was not saved does not change the result.

Only a committed import gets a file. The save comes after the check that leaves run with false when nothing was written, so a failed run does not put a report in the folder. The date is read once, after the import has finished, and passed both to the file name and to the heading, so the two cannot disagree. Both dialogs go through the program's services, which means that tests can answer them.

A test should run a successful import and check that the data folder holds one new text file with the found lines, the reportText result and the totals line, and that the message detail names its path. A second test should make the first save fail and answer No, then expect true from run and the "not saved" line. A third should choose another file after the failure and find the report there. It still has to be checked that nothing that goes through the data folder, such as a clean-up or a copying step, is disturbed by an extra text file.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through a Paradox import: a folder is chosen, the tables found there are listed,
  * the user confirms, and again when the data file already holds data, then importTables runs under
- * the progress window and the outcome is reported. foundText and reportText turn what was found
- * and what was written into one line per table for the messages' details. run answers true only
- * when the tables were written.
+ * the progress window, and the outcome is saved as a text file in the data folder and reported.
+ * foundText and reportText turn what was found and what was written into one line per table, for
+ * the messages' details and the saved report. run answers true only when the tables were written,
+ * whether or not the report could be saved.
  */
 #include "datafile/ParadoxImportSteps.h"
 
@@ -13,8 +14,10 @@
 #include "platform/FileDialogService.h"
 #include "platform/MessageService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QObject>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace rw::paradox {
@@ -46,6 +49,45 @@
         if (n > 0)
             out << why.arg(n);
     return out.join(QStringLiteral(", "));
+}
+
+// The last line of the saved report. Only the tables that were ready have rows to add up; the
+// others count in the number of tables alone.
+QString totalsText(const ImportReport& report)
+{
+    int imported = 0;
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 refused = 0;
+    qint64 emptied = 0;
+    for (const TableReport& t : report.tables) {
+        if (t.state != FoundTable::State::Ready)
+            continue;
+        ++imported;
+        read += t.read;
+        written += t.written;
+        refused += t.refused();
+        emptied += t.emptied();
+    }
+    return tr("In all %1 of %2 tables imported: %3 rows read, %4 written, %5 refused, %6 fields left empty")
+        .arg(imported)
+        .arg(report.tables.size())
+        .arg(read)
+        .arg(written)
+        .arg(refused)
+        .arg(emptied);
+}
+
+// The whole text of the saved report: when and from where, what was found, what was done with it.
+QString savedReportText(const QString& folder, const QDateTime& when, const QStringList& found, const ImportReport& report)
+{
+    QStringList lines;
+    lines << tr("Import report, %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << tr("Imported from %1").arg(QDir::toNativeSeparators(folder));
+    lines << QString() << tr("Found before the import:") << found;
+    lines << QString() << tr("Outcome of the import:") << ParadoxImportSteps::reportText(report);
+    lines << QString() << totalsText(report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void couldNotImport(const QString& why)
@@ -64,6 +106,38 @@
     // Writing replaces what the data file holds: Enter alone never does it.
     m.defaultButton = MsgButton::No;
     return Messages::ask(m) == MsgButton::Yes;
+}
+
+// Writes the file whole or not at all; false with the reason when it cannot be written.
+bool saveText(const QString& path, const QString& text, QString* why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Saves the report in the data folder or, when that fails, where the user chooses. Gives the path
+// it was saved under, empty when the user gave up. The tables are written by now, so a failure
+// here is never shown as one of the import.
+QString keepReport(QWidget* parent, const QString& dataFolder, const QDateTime& when, const QString& text)
+{
+    const QString fileName = QStringLiteral("Import report %1.txt").arg(when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    QString path = QDir(dataFolder).filePath(fileName);
+    QString why;
+    while (!saveText(path, text, &why)) {
+        if (!Messages::confirm(tr("The tables were imported, but the report could not be saved (%1). Choose another place for it?").arg(why)))
+            return {};
+        path = FileDialogs::getSaveFileName(parent, {tr("Save Import Report"), path, tr("Text files (*.txt)"), QStringLiteral("txt")});
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -176,16 +250,22 @@
         couldNotImport(report.failure);
         return false;
     }
+    // The program closes after the last message, so the report is saved before it is shown.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString reportPath = keepReport(m_parent, m_dataFolder, when, savedReportText(folder, when, found, report));
     ShownMessage done;
     done.type = MsgType::Information;
     // Every open table, list and loaded schedule of this run was read from the data
     // as it was; a fresh start reads the imported data everywhere.
     done.text = tr("The Paradox tables were imported. Rotawell closes now: start it again to work with the imported data.");
-    done.detail = reportText(report);
+    // The report's own place follows the backup's, or an empty line when there is no backup.
+    done.detail = reportText(report) + (report.backupPath.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
+                  (reportPath.isEmpty() ? tr("This report was not saved.")
+                                        : tr("This report is kept in %1").arg(QDir::toNativeSeparators(reportPath)));
     done.buttons = {MsgButton::Ok};
     done.defaultButton = MsgButton::Ok;
     Messages::ask(done);
-    // Only here has the data file changed.
+    // Only here has the data file changed; a report that was not saved does not alter that.
     return true;
 }
 
